`Process` carries on with coefficient files that cannot serve. A first-stage file designed for a rate below 8000 Hz leads to a decimation factor of zero. A band filter file whose order can be read but whose coefficients cannot is used as a filter of zeros, and a negative delay becomes an enormous one. The run then produces results that mean nothing.

Such files should stop `Process` with an error in the log before the detector is built, as a missing band filter already stops it. Usable files must give the same results as today.

The detector depends on files in "coef", and each value read from them sizes or configures a block. The present code checks some of these values, but three bad ones get through: a first-stage design rate that is too low, a band filter whose coefficients were not read, and a negative delay. All three have the same cause: a value from a file is converted or passed on before anything asks whether it can be used.

The first case is in the decimation factor. `M1` is `Decym_Fs / 8000` in integer arithmetic, so any design rate below 8000 gives zero. `FirstStageInterpolation` does not prevent this, because it only checks that `Fs` is positive, does not exceed `Decym_Fs` and divides it. With `Fs` at 4000 and `Decym_Fs` at 4000 it returns 1, so `L1` looks valid, and `Stage1` is then constructed with a decimation factor of 0.

With the new check, the same 4000 and 4000 log an error that names the design rate, and the function returns 0. The caller already treats an `L1` of 0 as a refusal: it frees the clocks and returns. That is why I put the check in this function instead of testing `M1` separately in `Process`, which would need one more early return with its own clean-up.

I considered raising `M1` to at least 1 and rejected it. A filter designed for 4000 Hz would then pass its signal on at 4000 Hz, and the second stage would work at half the rate it expects, or less. The run would finish, but the band filters would see the wrong frequencies. Refusing the file is the honest result, and it matches how the function already handles a rate it cannot use.

I deliberately do not require the design rate to be a multiple of 8000. The tests run this example on a 44100 Hz recording, and a design rate of 44100 gives `M1` equal to 5 today, which is an output of 8820 Hz. That value has to stay, so the division still truncates and only its divisor gets a name. A design rate of exactly 8000 gives a factor of 1 and remains valid. The limit and the divisor are the same constant, so they cannot drift apart.

The second case is harder to notice. `ReadBandFilters` asks for the order first, sizes `A[k]` and `B[k]` with zeros, and then calls the longer form of `ReadIIRCoef`. That form returns the delay, and by its documented contract it returns 0 and leaves the vectors as they were when the file cannot serve. A delay of 0 is also a perfectly good answer for a filter without delay, so the return value alone cannot show a failure. The present code stores it and goes on with two vectors of zeros.

Take a file whose order reads as 4 but whose coefficient read fails. Today `order[k]` is 4, `delay[k]` is 0, and both vectors hold five zero values. The function's final test only looks at the order of the last band, so it returns true if the other bands are fine. Whether the order reader already rejects every truncated file still has to be checked, but this function should not rely on that when the contract allows the second read to fail on its own.

The vectors themselves give the answer. They are zero before the read, so if every coefficient in both is still zero afterwards, no filter was read. I require both vectors to be all zero, not just one, so the check rejects nothing that holds even a single non-zero coefficient. A file that really contains only zeros is refused too, which is right, because it describes no filter. Testing only the first element of `A[k]` would be shorter, but it would assume a normalisation that these lines do not establish.

The third case is the sign of the delay. `std::min` limits the delay to `kDetectorCycles` from above only, and `DelayOf` then casts it to `unsigned`. A delay of -3 passes through `std::min` unchanged and becomes 4294967293 with a 32-bit `unsigned`, so the upper limit is defeated exactly where it is needed. In the new code a negative delay is an error. I prefer that to replacing it with zero, since a filter that asks for a negative delay would otherwise be misaligned with the other bands without any notice.

Once the sign is checked at the point of reading, `BandFilters` can hold the delay as `unsigned`, and `DelayOf` has no purpose left. The constructor takes `f.delay[0]` to `f.delay[4]` directly. A delay of 40000 is still reduced to 30000, and a delay of 0 stays 0, so valid filters get the same delay blocks as before. The cast now happens once, right after the check that makes it safe.

I move the work for one band into its own function, because there are now three reasons to reject a file and a `break` followed by a test of the last order no longer expresses them. `ReadBandFilters` returns false at the first band that fails, so the files after it are still not read. A file whose order is 0 is refused without a further message from this code, as it is today. The two new refusals log the file name, since with five similar files the name is what someone needs to fix the right one.

Tests should pin both sides of each limit. A first-stage file designed for 4000 Hz with `Fs` at 4000 should log an error and produce no results, while a design rate of 8000 with `Fs` at 8000 should still run. If the order reader accepts a file with missing coefficients, that file should be refused, and so should one with a delay of -1. A filter with a delay of 0 and normal coefficients must still be accepted, because that is the case a careless check on the return value would break. The existing runs at 44100 Hz should keep their output unchanged.

@@ -21,14 +21,22 @@
   return ReadResamplerCoef(name, "coef", N, h);
 }
 
+// The rate the first stage decimates to, and so the lowest design rate that can serve it.
+constexpr long kStage1Rate = 8000;
+
 // The interpolation factor of the first stage, which takes Fs to its design rate Decym_Fs
-// before decimating; 0 when Fs cannot be taken there.
+// before decimating; 0 when Fs cannot be taken there or the design rate is below kStage1Rate.
 int FirstStageInterpolation(long Fs, long Decym_Fs) {
   if (Fs <= 0) {
     Sgl::LogError("Process") << "Sampling rate " << Fs << " Hz must be positive" << std::endl;
     return 0;
   }
   if (Fs > Decym_Fs) return 0;
+  if (Decym_Fs < kStage1Rate) {
+    Sgl::LogError("Process") << "Design rate " << Decym_Fs << " Hz of the first stage is below "
+                             << kStage1Rate << " Hz" << std::endl;
+    return 0;
+  }
   if (Fs < Decym_Fs) {
     if (Decym_Fs % Fs != 0) return 0;
     return static_cast<int>(Decym_Fs / Fs);
@@ -39,25 +47,47 @@
 // The five band filters "IIR_1.flt" ... "IIR_5.flt" of "coef".
 struct BandFilters {
   int order[kBands] = {0, 0, 0, 0, 0};
-  int delay[kBands] = {0, 0, 0, 0, 0};
+  unsigned delay[kBands] = {0, 0, 0, 0, 0};
   Sgl::Complex_vector A[kBands], B[kBands];
 };
 
-// False when a file gives no filter; the files after it are not read.
+// True when every coefficient is zero, as all are before a file is read into them.
+bool AllZero(const Sgl::Complex_vector& h) {
+  return std::all_of(h.begin(), h.end(),
+                     [](const Sgl::Complex& c) { return c.re == 0 && c.im == 0; });
+}
+
+// The filter of band k from the file `name`; false when the file gives no order, no
+// coefficients or a negative delay.
+bool ReadBandFilter(const std::string& name, int k, BandFilters& f) {
+  f.order[k] = ReadIIRCoef(name, "coef");
+  if (f.order[k] == 0) return false;
+  f.A[k].assign(static_cast<size_t>(f.order[k]) + 1, Sgl::Complex());
+  f.B[k].assign(static_cast<size_t>(f.order[k]) + 1, Sgl::Complex());
+  const int delay =
+      ReadIIRCoef(name, "coef", static_cast<unsigned long>(f.order[k]), f.A[k], f.B[k]);
+  // A failed read returns 0, as a filter without delay does, but leaves both vectors zero.
+  if (AllZero(f.A[k]) && AllZero(f.B[k])) {
+    Sgl::LogError("Process") << "No filter coefficients in " << name << std::endl;
+    return false;
+  }
+  if (delay < 0) {
+    Sgl::LogError("Process") << "Negative delay " << delay << " in " << name << std::endl;
+    return false;
+  }
+  // A delay past the run gives only zeros in it either way; the buffer need not be larger.
+  f.delay[k] = static_cast<unsigned>(std::min(delay, static_cast<int>(kDetectorCycles)));
+  return true;
+}
+
+// False when a file gives no usable filter; the files after it are not read.
 bool ReadBandFilters(BandFilters& f) {
   std::string IIR_name = "IIR_1.flt";
   for (int k = 0; k < kBands; ++k) {
     IIR_name[4] = static_cast<char>('1' + k);
-    f.order[k] = ReadIIRCoef(IIR_name, "coef");
-    if (f.order[k] == 0) break;
-    f.A[k].assign(static_cast<size_t>(f.order[k]) + 1, Sgl::Complex());
-    f.B[k].assign(static_cast<size_t>(f.order[k]) + 1, Sgl::Complex());
-    f.delay[k] =
-        ReadIIRCoef(IIR_name, "coef", static_cast<unsigned long>(f.order[k]), f.A[k], f.B[k]);
-    // A delay past the run gives only zeros in it either way; the buffer need not be larger.
-    f.delay[k] = std::min(f.delay[k], static_cast<int>(kDetectorCycles));
-  }
-  return f.order[kBands - 1] != 0;
+    if (!ReadBandFilter(IIR_name, k, f)) return false;
+  }
+  return true;
 }
 
 // The phase step of one band: each sample times the conjugate of the one before, and its angle.
@@ -83,13 +113,11 @@
   Sgl::u::FileOutput FileMaxOut;
   Sgl::u::FileOutput FilePulsOut;
 
-  static unsigned DelayOf(const BandFilters& f, int k) { return static_cast<unsigned>(f.delay[k]); }
-
   explicit PulseDetector(BandFilters& f)
       : SplitterIIR(kBands + 1),
-        delays{Sgl::u::Delay(DelayOf(f, 0), 1, true), Sgl::u::Delay(DelayOf(f, 1), 1, true),
-               Sgl::u::Delay(DelayOf(f, 2), 1, true), Sgl::u::Delay(DelayOf(f, 3), 1, true),
-               Sgl::u::Delay(DelayOf(f, 4), 1, true)},
+        delays{Sgl::u::Delay(f.delay[0], 1, true), Sgl::u::Delay(f.delay[1], 1, true),
+               Sgl::u::Delay(f.delay[2], 1, true), Sgl::u::Delay(f.delay[3], 1, true),
+               Sgl::u::Delay(f.delay[4], 1, true)},
         filters{Sgl::u::IIR(false, f.A[0], f.B[0]), Sgl::u::IIR(false, f.A[1], f.B[1]),
                 Sgl::u::IIR(false, f.A[2], f.B[2]), Sgl::u::IIR(false, f.A[3], f.B[3]),
                 Sgl::u::IIR(false, f.A[4], f.B[4])},
@@ -147,7 +175,7 @@
     Sgl::Clock::FreeClocks();
     return;
   }
-  const int M1 = static_cast<int>(Decym_Fs / 8000);
+  const int M1 = static_cast<int>(Decym_Fs / kStage1Rate);
   Sgl::u::SamplingRateConversion Stage1(false, Zegar1, static_cast<unsigned>(L1),
                                         static_cast<unsigned>(M1), h_LPF1);
   Sgl::Clock_ptr Zegar2 = Stage1.GetOutputClock(0);
